Testing a long contour line costs far more than its length warrants. Once a line bends enough for the self-meeting test to go past its turning check, that test tries every segment against every later one that is not its neighbour. The test against the held polylines likewise checks each segment's box against every polyline found near the whole line. Both should pass over far-away stretches together, so that the cost follows what really lies close. Every answer must stay as it is today, including for touches, shared ends and coordinates that are not finite numbers.

The self-meeting test has one shortcut today. It sums how much the polyline turns and answers false when the sum is below 3.1. A line that turns more falls into two nested loops, which hand segment i and every segment from i + 2 onwards to SegmentsMeet. Most of those pairs lie far apart and fail the comparison of ranges at once, but each one is still built and compared.

The count grows with the square of the length. A smooth closed ring of 1024 segments turns by about 6.28, so it passes the shortcut and gives 1023 times 1022 over 2, which is 522,753 pairs. A long contour winding through a survey passes 3.1 easily, so the long lines are the ones that pay this price.

Hits has a milder form of the same weakness. It gathers what lies near the box of the whole polyline, then checks the box of every segment against all of it. With 1000 segments and 200 polylines gathered, that is 200,000 box checks, although one segment usually has only a few of the 200 beside it. The guard asks both questions of the same stretch of a line, one straight after the other, so it makes sense to mend them together.

For the self-meeting test I group consecutive segments into runs of 16 and keep the box of each run as a leaf of a binary tree, with each parent holding the box of both its halves. Two stretches whose boxes lie apart cannot contain segments that meet, so one comparison dismisses all their pairs. Where the boxes meet, the search goes down to the halves, and two runs are finally compared segment by segment with the exact test used now.

On the ring of 1024 segments there are 64 runs. Suppose that boxes meet only for runs next to each other and for the first and last run. The pairs inside runs are then 64 times 105, or 6,720. The 63 neighbouring run pairs give 255 each, or 16,065, and the closing pair gives 256. That makes 23,041 segment pairs instead of 522,753, plus the box checks in the tree, which are cheap.

A sweep over segments sorted by x would also work, but it needs sorting and an active set, and a line running north to south would keep much of itself active. Putting the segments into a PolylineGrid is another possibility. However, Hits leaves out whole parts of an owner rather than neighbouring segments, so the grid does not express this question. The tree uses the order the points already have and needs only Box and its Meets.

I also considered applying the turning argument to each stretch, since a stretch that turns less than 3.1 cannot meet itself either. It would spare many comparisons of neighbouring runs. I leave it out because the boxes already remove the quadratic growth on ordinary lines, and the turning sum stays a single early exit that is easy to check.

The answers must not shift at the edges. Apart uses strict comparisons, so ranges that only touch are not apart, and Box::Meets is inclusive in the same way. Two finite segments in runs whose boxes do not meet are therefore segments that Apart would reject itself. The start at i + 2 has to hold across a run boundary too, so the later index begins at the larger of i + 2 and the first segment of the other run.

Coordinates that are not finite need care. BoxOf leaves such points out, while SegmentsMeet compares the raw values, and a comparison with NaN is false and so does not prove two segments apart. If a run with a NaN point had the box of its other points, the tree could dismiss a pair that is tested today. I give such a run a box without bounds, and its parents inherit it, so its pairs still reach the same test. That box also meets the empty boxes of the unused leaves, but those leaves have no segments to loop over.

A small example shows the ordinary case. The points (0,0), (2,0), (2,2), (1,2), (1,-1) turn three times by a right angle, about 4.71 in all. The present loops find that the first and the fourth segment cross at (1,0) and return true. In the new search the four segments form a single run, which is also the root, and the same pair is found there. A polyline of up to 16 segments tests the same pairs as before, and its only extra cost is a small vector of two boxes.

In Hits I keep the gathering as it is and narrow its result once per run of 16 segments. std::partition moves the polylines whose boxes meet the run's box to the front of m_near, and the segments of that run look only at those. The array is reordered but loses nothing, so the next run can partition all the gathered entries again. Since Hits returns only whether anything meets, the order has no effect on its answer.

This narrowing is safe without a special case for NaN. The box of a run comes from the finite points among its segments' ends, and the box of a segment from the finite ones of its own two ends, so the second lies inside the first. A polyline that misses the run's box would have failed the check for every segment of the run. For the 1000 segments and 200 polylines there are 63 runs and so 12,600 checks. With five polylines close to each run, another 5,000 follow, against 200,000 now. A query of at most 16 segments skips the partition, because its run would be the whole line. That matters for the two-point queries the guard also makes.

Both inner loops now take the range of the first segment once and compare many others with it. Hits does this already with four loose doubles, and the run comparison needs the same, so I put the four values into a small Span that Apart accepts. SegmentsMeet then becomes a single expression, and its result is unchanged. One limit remains: a line that coils tightly on itself has many overlapping boxes and still costs a lot, though one that does not meet itself never tests more segment pairs than today. A held polyline that does lie close is also still walked from end to end.

Tests should compare the self-meeting answer with a plain loop over all pairs on random polylines long enough for several runs. The lengths should include 16, 17, 32 and 33 segments, since these fall around the run and tree boundaries. Single cases should place the only crossing between the first and the last run, put a shared end at a run boundary, and set a NaN point inside a run. For Hits, queries longer than 16 segments checked against a brute-force answer would pin down the repeated partition, including a hit that only the last run makes.

@@ -15,11 +15,19 @@
 
 bool Between(double a, double b, double v) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// Whether segment t lies apart in x or in y from one whose ends range over loX..hiX and
-// loY..hiY (as std::min and std::max give them).
-bool Apart(double loX, double hiX, double loY, double hiY, const ContourSegment& t) {
-    return (hiX < std::min(t.x0, t.x1)) | (std::max(t.x0, t.x1) < loX) | (hiY < std::min(t.y0, t.y1)) |
-           (std::max(t.y0, t.y1) < loY);
+// The ranges of a segment's ends in x and in y, as std::min and std::max give them.
+struct Span {
+    double loX, hiX, loY, hiY;
+};
+
+Span SpanOf(const ContourSegment& s) {
+    return {std::min(s.x0, s.x1), std::max(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.y0, s.y1)};
+}
+
+// Whether segment t lies apart in x or in y from one whose ends range over `s`.
+bool Apart(const Span& s, const ContourSegment& t) {
+    return (s.hiX < std::min(t.x0, t.x1)) | (std::max(t.x0, t.x1) < s.loX) | (s.hiY < std::min(t.y0, t.y1)) |
+           (std::max(t.y0, t.y1) < s.loY);
 }
 
 // The same, rounded: a line ends on the TIN's border at a point worked out on a border edge,
@@ -61,11 +69,81 @@
     return b;
 }
 
+// Segments of a polyline taken together: what lies apart from the box of such a run lies
+// apart from each of them.
+constexpr size_t kRun = 16;
+
+// Looks for two segments of one polyline that meet and are not neighbours. The runs are the
+// leaves of a binary tree (the root is node 1, the halves of node k are 2k and 2k + 1) that
+// holds the box of every stretch: two stretches whose boxes lie apart are passed over whole.
+class SelfMeeting {
+public:
+    // With n >= 2.
+    SelfMeeting(const double* x, const double* y, size_t n) : m_x(x), m_y(y), m_segments(n - 1) {
+        while (m_leaves * kRun < m_segments) m_leaves *= 2;
+        m_boxes.resize(2 * m_leaves);  // leaves past the last run stay empty
+        for (size_t r = 0; r * kRun < m_segments; ++r) m_boxes[m_leaves + r] = RunBox(r * kRun);
+        for (size_t k = m_leaves - 1; k > 0; --k) {
+            const Box &a = m_boxes[2 * k], &b = m_boxes[2 * k + 1];
+            m_boxes[k] = Box{std::min(a.lox, b.lox), std::min(a.loy, b.loy), std::max(a.hix, b.hix),
+                             std::max(a.hiy, b.hiy)};
+        }
+    }
+    bool Found() const { return Within(1); }
+
+private:
+    ContourSegment Segment(size_t i) const { return {m_x[i], m_y[i], m_x[i + 1], m_y[i + 1]}; }
+
+    // Without bounds when a point is no number: Apart does not tell such a segment from
+    // others by its box, so none of its pairs may be passed over.
+    Box RunBox(size_t first) const {
+        const size_t points = std::min(kRun, m_segments - first) + 1;
+        for (size_t i = first; i < first + points; ++i)
+            if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i]))
+                return Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
+        return BoxOf(m_x + first, m_y + first, points);
+    }
+
+    bool Within(size_t k) const {
+        if (k >= m_leaves) return RunsMeet(k, k);
+        return Within(2 * k) || Within(2 * k + 1) || Between(2 * k, 2 * k + 1);
+    }
+
+    // Node a lies before node b, at the same depth.
+    bool Between(size_t a, size_t b) const {
+        if (!m_boxes[a].Meets(m_boxes[b])) return false;
+        if (a >= m_leaves) return RunsMeet(a, b);
+        return Between(2 * a, 2 * b) || Between(2 * a, 2 * b + 1) || Between(2 * a + 1, 2 * b) ||
+               Between(2 * a + 1, 2 * b + 1);
+    }
+
+    // The segments of leaf a against those of leaf b (a itself or a later one), neighbours
+    // left out.
+    bool RunsMeet(size_t a, size_t b) const {
+        const size_t firstA = (a - m_leaves) * kRun, endA = std::min(firstA + kRun, m_segments);
+        const size_t firstB = (b - m_leaves) * kRun, endB = std::min(firstB + kRun, m_segments);
+        for (size_t i = firstA; i < endA; ++i) {
+            const ContourSegment s = Segment(i);
+            const Span span = SpanOf(s);
+            for (size_t j = std::max(i + 2, firstB); j < endB; ++j) {
+                const ContourSegment t = Segment(j);
+                if (!Apart(span, t) && MeetNotApart(s, t, false)) return true;
+            }
+        }
+        return false;
+    }
+
+    const double* m_x;
+    const double* m_y;
+    size_t m_segments;
+    size_t m_leaves = 1;  // a power of two
+    std::vector<Box> m_boxes;
+};
+
 }  // namespace
 
 bool SegmentsMeet(const ContourSegment& s, const ContourSegment& t, bool proper) {
-    return !Apart(std::min(s.x0, s.x1), std::max(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.y0, s.y1), t) &&
-           MeetNotApart(s, t, proper);
+    return !Apart(SpanOf(s), t) && MeetNotApart(s, t, proper);
 }
 
 bool PolylineMeetsItself(const double* x, const double* y, size_t n) {
@@ -82,12 +160,7 @@
         px = dx, py = dy, have = true;
     }
     if (turning < 3.1) return false;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const ContourSegment s{x[i], y[i], x[i + 1], y[i + 1]};
-        for (size_t j = i + 2; j + 1 < n; ++j)
-            if (SegmentsMeet(s, ContourSegment{x[j], y[j], x[j + 1], y[j + 1]}, false)) return true;
-    }
-    return false;
+    return SelfMeeting(x, y, n).Found();
 }
 
 int32_t PolylineGrid::Cell(double v, double lo, int32_t n) const {
@@ -143,7 +216,8 @@
     if (id >= 0) m_held[id].box = Box{};
 }
 
-// What lies near the whole polyline is gathered first, then tested segment by segment.
+// What lies near the whole polyline is gathered first; each run of its segments then picks
+// out what lies near the run, and that is tested segment by segment.
 bool PolylineGrid::Hits(const double* x, const double* y, size_t n, int32_t owner, int32_t part,
                         bool barriersOnly) {
     const Box box = BoxOf(x, y, n);
@@ -162,20 +236,28 @@
             found += near;
         }
     });
+    size_t nearRun = found;  // how many at the front of m_near lie near the run of segment k
     for (size_t k = 0; found > 0 && k + 1 < n; ++k) {
+        // A polyline of one run has the box all were gathered with.
+        if (k % kRun == 0 && n - 1 > kRun) {
+            const Box runBox = BoxOf(x + k, y + k, std::min(kRun + 1, n - k));
+            const auto firstFar = std::partition(m_near.begin(), m_near.begin() + found,
+                                                 [&](const Held* h) { return h->box.Meets(runBox); });
+            nearRun = static_cast<size_t>(firstFar - m_near.begin());
+        }
+        if (nearRun == 0) continue;
         const ContourSegment s{x[k], y[k], x[k + 1], y[k + 1]};
-        const double loX = std::min(s.x0, s.x1), hiX = std::max(s.x0, s.x1);
-        const double loY = std::min(s.y0, s.y1), hiY = std::max(s.y0, s.y1);
+        const Span span = SpanOf(s);
         // With both ends numbers, their range.
         const bool numbers = std::isfinite(s.x0) & std::isfinite(s.y0) & std::isfinite(s.x1) & std::isfinite(s.y1);
-        const Box segmentBox = numbers ? Box{loX, loY, hiX, hiY} : BoxOf(x + k, y + k, 2);
-        for (size_t f = 0; f < found; ++f) {
+        const Box segmentBox = numbers ? Box{span.loX, span.loY, span.hiX, span.hiY} : BoxOf(x + k, y + k, 2);
+        for (size_t f = 0; f < nearRun; ++f) {
             const Held& h = *m_near[f];
             if (!h.box.Meets(segmentBox)) continue;
             const Point* p = &m_points[h.first];
             for (size_t i = 0; i + 1 < h.count; ++i) {
                 const ContourSegment t{p[i].x, p[i].y, p[i + 1].x, p[i + 1].y};
-                if (!Apart(loX, hiX, loY, hiY, t) && MeetNotApart(s, t, h.proper)) return true;
+                if (!Apart(span, t) && MeetNotApart(s, t, h.proper)) return true;
             }
         }
     }
